With Windows port naming, typing COM7 into the port dialog and pressing OK silently keeps the entry selected in the list, so the program may talk to the wrong port. A typed name should choose the matching listed port, in short or full form and in any letter case. Unlisted names should behave as they do today.

In `chosenPort()`, the typed text counts only when the naming is `PortNaming::Unix` or the text is a network port. Otherwise the function ignores `typed` and returns the entry at `currentIndex()`. The box is editable, and typing a short name does not move its current index. The user therefore sees COM7 in the field while OK stores something else. The short form is a natural thing to type, since the session's own default port name is COM1, whereas the entries carry the device prefix, as in `\\.\COM24`.

Taking the typed text as it stands, as the Unix branch does, would be simpler. It would, however, break the rule that COM ports come from the list only, and it would let a port that was not offered become the port name. I prefer to look the text up among the entries, first as typed and then with the prefix in front, and to return the entry's own text. The port name then keeps the spelling that the list uses. `findText` with `Qt::MatchFixedString` compares whole strings without regard to case, so COM1 cannot match COM10 by accident.

Suppose the list holds `\\.\COM3` and `\\.\COM7`, with the first one selected. Typing com7 gives `\\.\COM3` today and will give `\\.\COM7`. Typing COM9, which is not listed, gives `\\.\COM3` both before and after, because the lookup returns -1 and the current index decides as it does now. If no entry is selected either, `name` stays empty and the existing fallback keeps `st_.portName`. An empty field matches no port entry, so it also falls back to the current index.

The Unix and network branch runs first and stays as it is. A test with a fake Windows source should pin down the short form, the full form in lower case, an unlisted name with an entry selected, and a listed short name typed while the current index is -1. The last case keeps the old port today and should choose the listed one.

@@ -17,6 +17,15 @@
 // Typical names, so the box has room for them before any is listed or typed.
 const QString kUnixSample = QStringLiteral("/dev/ttyUSB10");
 const QString kWindowsSample = QStringLiteral("\\\\.\\COM24");
+// What a listed COM port has in front of the short name people type.
+const QString kWindowsPrefix = QStringLiteral("\\\\.\\");
+
+// The row of the listed port that a typed name stands for, in full or without the prefix and in
+// any letter case; -1 when it is not listed.
+int listedPortRow(const QComboBox& box, const QString& typed) {
+  const int row = box.findText(typed, Qt::MatchFixedString);
+  return row >= 0 ? row : box.findText(kWindowsPrefix + typed, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -66,8 +75,11 @@
   const QString typed = ComboBox1->currentText().trimmed();
   if (source_.naming == PortNaming::Unix || isRemotePortName(typed)) {
     name = typed;  // any device path may be typed, e.g. /dev/pts/3, and a network port anywhere
-  } else if (ComboBox1->currentIndex() >= 0) {
-    name = ComboBox1->itemText(ComboBox1->currentIndex());  // COM ports come from the list only
+  } else {
+    // COM ports come from the list only: the typed one when it is there, else the selected one.
+    const int typedRow = listedPortRow(*ComboBox1, typed);
+    const int row = typedRow >= 0 ? typedRow : ComboBox1->currentIndex();
+    if (row >= 0) name = ComboBox1->itemText(row);
   }
   // An empty name would make every later conversation fail; with nothing chosen, keep the port.
   return name.isEmpty() ? st_.portName : name;
